Installing a waiting updater copy deletes the updater it replaces before anybody knows whether the new one runs. If the new updater cannot be started, or the copy cannot be moved into place, the user has lost an updater that may have worked, and online updating stays broken until the software is installed again. The replaced updater should be kept until its successor has been started successfully, and should be put back and used when the successor fails. An installation that is cut short should recover at the next update check. Installations without a replaced updater should behave as they do today.

The weakness is in the order of operations in `installUpdaterCopy`. Once the copy has passed `verifyFile`, the function removes the present updater and then renames the copy to the updater's name. From the moment of the removal there is no way back. The comment there covers only a removal that fails, in which case the copy stays in place. It does not cover a removal that succeeds and a rename that fails.

There are two ways to lose a working updater here. In the first, `QFile::rename` fails after the removal, so no file has the updater's name any more. In the second, the rename succeeds but the new program cannot be started, for instance because it was built for another system. A good signature says where a file comes from and not whether it runs on this machine, so passing `verifyFile` does not exclude this.

The second case is the more stubborn one. Suppose the folder holds updater A and a verified copy B, and B cannot be started. Today A is deleted and B takes its name. If the user accepts the update, `start` returns false, the user sees `updaterNotStartedText()`, and the result is 0. The next run finds only B and fails in the same way. The program that could fetch a repaired updater is probably the very one that was deleted.

In the check run the same failure is silent, because the result of `context.starter->start` is thrown away. A user who has no newer version recorded therefore never learns that the updater has stopped working. Whatever I do has to cover both starts, the one that updates and the one that checks, since either can be the first to run a freshly installed updater.

A smaller remedy would be a rename that overwrites its target, for example `std::filesystem::rename`. That would close the gap between removal and rename, but A would still be gone once B had its name, so a B that cannot start would remain fatal. Only keeping A until B has been started solves both cases, and once A is kept, a failed rename can be repaired with the same means.

So I set A aside under the updater's name with `.old` appended, in the same folder. Keeping it in that folder means that moving it away and back are plain renames, and it needs no new setting. The name is built in one helper, `previousUpdaterPath`, so the places that set the file aside, restore it and delete it cannot disagree about it.

The proof that B works is that the starter returns true. This is the same signal on which the code already bases its -1 result, so I do not invent a second criterion. I put it into a helper, `startUpdater`, which both modes use. When the start succeeds, it deletes the kept file. When the start fails, it restores the kept updater and starts that one with the same argument, working folder and minimized flag.

With A and B from above, the new sequence is as follows. A becomes the `.old` file and B takes the updater's name. The first start returns false, so B is removed, A gets its name back, and the second start runs A. If that start returns true, the result is -1 and the update proceeds. If B starts at once, A is deleted and the starter is called a single time, as today.

If nothing was set aside, `restorePreviousUpdater` returns false straight away. A failing starter is then called once, the user sees the same message, and the result is still 0. A context without a starter also behaves as before: `startUpdater` returns false, which leads to the message after a "yes" and to nothing at all in the check run. The missing-file branch with `updaterMissingText()` still comes before any start.

The case where a third updater arrives before the second one has ever been started needs a decision. Then an `.old` file is already there, and the present updater is unproven. Overwriting the kept file would exchange a probably working updater for an untested one, so `setUpdaterAside` removes the unproven updater and leaves the kept one alone. If the rename of the newest copy then fails, the kept one is restored.

The process can also be stopped between setting A aside and renaming B. The next call of 更新检测 tries the installation first, so a copy that is still waiting simply takes the free name. If the updater's name is still unused after that, the check restores the kept file before it looks for the updater. The same step repairs a restore that removed the new updater and then failed to rename the old one. Without it, the user would be told that the updater is lost while it lies in the folder.

There is a price. `start` returning false does not say why, so a temporary shortage of system resources looks the same as a broken program. In that case B is discarded and A returns, although B might have started a minute later. I accept this, because A can probably fetch the newer updater again, whereas a lost A cannot be recovered by the program. I also do not attempt a third start, since two failures are enough to show the existing message.

Two consequences can be noticed from outside. After `installUpdaterCopy` alone, the folder contains the replaced updater as an extra file until a start succeeds, and a starter may now be called twice in one check. The return value of `installUpdaterCopy` keeps its meaning, true when a copy was installed. The program's update check passes on the result of 更新检测, and -1 still means that an updater has really been started.

Tests should use a starter that fails its first call and succeeds on its second. With a signed copy and an old updater in the folder, they should expect two starts with equal arguments, the old content under the updater's name, no `.old` file, and -1 after "yes" or 0 in the check run. Another case should let the first start succeed and expect the kept file to be gone. A third should place only an `.old` file in the folder and expect it to be restored and started instead of reported missing.

@@ -4,6 +4,10 @@
  * asks the user when 版本比较 reports a difference, and starts the updater to update, which returns
  * -1, or else to check, which returns 0. The context bundles the folders, version, key and process
  * starter, so tests can replace each one.
+ *
+ * Installing a copy keeps the replaced updater beside the new one, under the updater's name with
+ * ".old" appended. The first start that succeeds deletes it. A start that fails puts it back and
+ * starts it instead, so a new updater that cannot run does not cost the user the one that could.
  */
 #include "online/update_logic.h"
 
@@ -20,6 +24,62 @@
 #include <QProcess>
 
 namespace qjb::online {
+
+namespace {
+
+// The updater that an installed copy has replaced. It stays here until the new one has been
+// started once.
+QString previousUpdaterPath(const QString &dir)
+{
+    return dir + kUpdaterFile + QStringLiteral(".old");
+}
+
+// Frees the updater's name for a new copy; false when the present updater could not be moved.
+bool setUpdaterAside(const QString &dir)
+{
+    const QString updater = dir + kUpdaterFile;
+    if (!QFileInfo::exists(updater))
+        return true;
+    const QString previous = previousUpdaterPath(dir);
+    // A previous updater that is still there means that the present one has not proved itself
+    // yet. The previous one is the better one to fall back to, so it is kept.
+    if (QFileInfo::exists(previous))
+        return QFile::remove(updater);
+    return QFile::rename(updater, previous);
+}
+
+// Puts the previous updater back in the place of the present one; false when there is none or
+// the files could not be changed.
+bool restorePreviousUpdater(const QString &dir)
+{
+    const QString previous = previousUpdaterPath(dir);
+    if (!QFileInfo::exists(previous))
+        return false;
+    const QString updater = dir + kUpdaterFile;
+    if (QFileInfo::exists(updater) && !QFile::remove(updater))
+        return false;
+    return QFile::rename(previous, updater);
+}
+
+// Starts the updater with its single argument. When it does not start and the updater it
+// replaced is still there, that one is put back and started instead. True when one of them runs.
+bool startUpdater(const UpdateCheckContext &context, const QString &argument, bool minimized)
+{
+    if (!context.starter)
+        return false;
+    const QString dir = context.programDir;
+    const QString updater = dir + kUpdaterFile;
+    if (context.starter->start(updater, {argument}, dir, minimized)) {
+        // The present updater works, so the one it replaced is no longer needed.
+        QFile::remove(previousUpdaterPath(dir));
+        return true;
+    }
+    if (!restorePreviousUpdater(dir))
+        return false;
+    return context.starter->start(updater, {argument}, dir, minimized);
+}
+
+} // namespace
 
 bool SystemProcessStarter::start(const QString &program, const QStringList &arguments, const QString &workingFolder,
                                  bool minimized)
@@ -85,12 +145,15 @@
     if (verifyFile(copy, dir + kUpdaterCopySignature, publicKey) != SignatureCheck::Good)
         return false;
     const QString updater = dir + kUpdaterFile;
-    // QFile::rename does not overwrite, so the old updater is removed first; if that fails, the
+    // QFile::rename does not overwrite, so the old updater is set aside first; if that fails, the
     // copy stays in place.
-    if (QFileInfo::exists(updater) && !QFile::remove(updater))
-        return false;
-    if (!QFile::rename(copy, updater))
-        return false;
+    if (!setUpdaterAside(dir))
+        return false;
+    if (!QFile::rename(copy, updater)) {
+        // The copy could not take the updater's name, so the old updater gets it back.
+        restorePreviousUpdater(dir);
+        return false;
+    }
     // Read and execute bits are added for owner, group and others so the renamed file can be
     // started.
     QFile::setPermissions(updater, QFile::permissions(updater) | QFile::ExeOwner | QFile::ReadOwner | QFile::ExeGroup |
@@ -106,6 +169,9 @@
     const QString version = context.currentVersion;
     // Its result is ignored: the check goes on with whichever updater is present.
     installUpdaterCopy(dir, context.publicKey);
+    // An exchange of the two files that was cut short can leave only the previous updater.
+    if (!QFileInfo::exists(dir + kUpdaterFile))
+        restorePreviousUpdater(dir);
 
     const QString updater = dir + kUpdaterFile;
     const QString recorded = readIniValue(context.dataDir + kUpdateIni,
@@ -121,8 +187,7 @@
                 return 0;
             }
             // Ending the program is right only when the updater really runs.
-            if (context.starter &&
-                context.starter->start(updater, {updateArgument(软件号, version, 窗口句柄, flag)}, dir, true))
+            if (startUpdater(context, updateArgument(软件号, version, 窗口句柄, flag), true))
                 return -1;
             MsgBox(updaterNotStartedText(), vbInformation, QStringLiteral("出错提示"));
             return 0;
@@ -132,8 +197,9 @@
     // its result is ignored, and 0 is returned either way.
     if (!QFileInfo::exists(updater)) {
         MsgBox(updaterMissingText(), vbInformation, QStringLiteral("出错提示"));
-    } else if (context.starter) {
-        context.starter->start(updater, {checkArgument(软件号, version, 窗口句柄, flag)}, dir, false);
+    } else {
+        // This is often the first start of a new updater, so it too can fall back to the old one.
+        startUpdater(context, checkArgument(软件号, version, 窗口句柄, flag), false);
     }
     return 0;
 }
